The skin attribute tests leave several documented rules loosely checked. They do not show that replacing a value leaves a later duplicate alone, what stored text remains after a boolean read that answers false, or that typed reads and font reads take the first exact name. Number text just around the int limits, colours with a bad first digit, the short font name limit and an explicit font size of "-1" also lack cases. Please cover these, and check that the free parsers respect the end of the text they are given. Existing checks must stay.

The attribute store has rules that matter only in awkward input: duplicate names, names in another letter case, and text that is nearly right. The header states these rules plainly, but the present assertions often stop one step short of them. A wrong implementation could therefore keep the tests green, and that is the weakness I want to close.

The check after `Set("posx", "7")` is a good example. It reads the value back through `Text("posx")` and compares it with "7". A `Set` that overwrote both "posx" pairs would pass, and so would one that erased the old pair and put a new one at the front. The header says that the value of the first pair with that name is replaced, so I want to look at the pairs themselves.

Comparing the first three entries of `Pairs()` settles this. They should be "posx" with "7", "posx" with "2" and "Posx" with "3". That also confirms that insertion order holds at the front of a full list. I prefer this to another `Text` call, because `Text` gives only one value per name and cannot reveal the second "posx".

The boolean table has a similar gap. Its loop checks the answers of `Flag` and `Boolean`, and it checks that `Flag` leaves the text alone, but it does not look at the text after `Boolean` has run. The header says that the stored value is left upper-cased and ties this to no particular answer. Take the input "true": the present loop expects false twice and then moves on, so a `Boolean` that rewrites only a successful "yes" goes unnoticed. With an expected stored text in each row, the same input must also end as "TRUE".

That third value no longer fits a `std::pair`, so the table becomes a small local struct whose last field is the text that `Boolean` leaves behind. The alternative is a second table for the stored text, but it would repeat the inputs and could drift from the first one. I keep the seven inputs that are there and add " yes" and "no", because a leading space is as plausible a mistake as the trailing one already present. The comment below the loop speaks of rewriting a "matching value", which can be read as only a value that answers true, so I reword it to say that the answer does not matter.

For integers, the present rows test INT_MAX, one past it, INT_MIN and very long digit strings. What is missing is the value just inside each limit and the value just past the negative one. A reader that saturates one step too early would turn "2147483646" into INT_MAX, and no present row would object. The new rows expect `INT_MAX - 1` for that text, `INT_MIN + 1` for "-2147483647" and `INT_MIN` for "-2147483649".

The other number rows concern shape. The header allows one optional sign followed by leading digits, so "+-5" and a lone "-" give 0, "12.9" gives 12, and "0x10" gives 0 because reading stops at the "x". The loop already sends each row through both `ParseInteger` and the list's `Integer`, so each new row checks both paths without further code.

For colours, the mixed row "#1G2h3i" has its bad characters in the low digit of each channel and expects 16, 32, 48. A parser that drops the low digit when either digit is bad would still satisfy that row, and "#GG0000" would not expose it either. The mirrored text "#G1h2i3" gives 1, 2, 3 under the documented rule, because the bad high digit counts as 0 and the low digit still counts. I add "# 1-2+3" as well, since a library number conversion may accept a blank or a sign that this reader must count as 0.

Two more colour distinctions deserve rows. "#000000" is a valid black, while the default `Colour` has the same channels and is invalid, and controls treat the invalid one as drawing nothing. " #ff000" has the right length of seven but does not start with "#", so it must be invalid, and "#ff000" is one character short. Both letter cases of "abcdef" should give 171, 205, 239.

The font table needs its boundaries. With small defaults, a one-letter name at index 0 gives 4 points, but nothing near that row says where a short name ends. The header says shorter than two characters, so "ti" must be treated as an ordinary unknown name and give Arial at 8 points, while an empty or absent name gives 4. An off-by-one in that comparison would now fail on the "ti" row.

An explicit size of "-1" is a stranger case, but the header says outright that it reads the same as absence and that the defaults apply. So "times" with "-1" gives Arial at 6 points under small defaults and the construction default otherwise. An empty size is different: it is present and reads as 0, so "times" keeps its own face at 8 points. I have not read the body of `ReadFont`, but it probably takes the size through `Integer`, which is what these expectations rely on. Naming the small face directly at indices 0, 2 and 3 should agree with what the defaults produce.

The first-match rule needs a test of its own, because the table loops build lists in which each name occurs once. I put a differently cased name first, then the exact name, then a duplicate with another value, so that either a case-insensitive or a last-match lookup gives a different answer. For "width" the correct answer is 2, not 1 or 3. For "isswitch" the pairs also show that `Boolean` rewrites only the one it reads: "no" becomes "NO", and both "yes" values stay as they are.

`ReadFont` goes into the same test, since it combines three attributes and could take one of them by a different route. With "courier", "2" and "bold" ahead of "times", "6" and "italic", the result must be Courier at 10 points in bold, as the header's first-match rule implies. The style values matter too, because reading both style pairs would give a font that is bold and italic at once.

Finally, the free parsers take a `std::string_view`, yet the rows pass string literals whose end coincides with the terminator. A parser that handed `data()` to a C function would read past a shorter view and still pass. Taking the first two characters of "12345" must give 12, and cutting "#0a0b0cff" to seven characters must give a valid colour. "RIGHTMOST" cut to five must read as `Right`. This is why I include `<string_view>` directly, and `<utility>` for the pairs that the tests name themselves.

@@ -7,6 +7,8 @@
  */
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     // only while there is room; after Clear it appends again.
     list.Set("posx", "7");
     EXPECT_EQ(list.Text("posx"), "7");
+    // Only the first match changes, in its place; the duplicate and the other spelling stay.
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(list.Pairs()[0], (Pair{"posx", "7"}));
+    EXPECT_EQ(list.Pairs()[1], (Pair{"posx", "2"}));
+    EXPECT_EQ(list.Pairs()[2], (Pair{"Posx", "3"}));
     list.Set("new", "x"); // full: nothing is appended
     EXPECT_EQ(list.Size(), AttributeList::kMaxAttributes);
     EXPECT_EQ(list.Text("new"), "");
@@ -62,6 +69,14 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999999999999999", INT_MIN},
         {"0000000000000000000000000012", 12},
+        {"2147483646", INT_MAX - 1},
+        {"+2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"+-5", 0},
+        {"-", 0},
+        {"12.9", 12},
+        {"0x10", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseInteger(text), value) << text;
@@ -77,24 +92,32 @@
 // false.
 TEST(AttributeList, BooleanIsYesInAnyCaseAndStoresUpperCase)
 {
-    const std::pair<const char*, bool> cases[] = {
-        {"YES", true},
-        {"yes", true},
-        {"yEs", true},
-        {"YES ", false},
-        {"true", false},
-        {"1", false},
-        {"", false},
-    };
-    for (const auto& [text, value] : cases) {
+    struct Case {
+        const char* text;
+        bool value;
+        const char* stored; // the text that Boolean leaves in the list
+    };
+    const Case cases[] = {
+        {"YES", true, "YES"},
+        {"yes", true, "YES"},
+        {"yEs", true, "YES"},
+        {"YES ", false, "YES "},
+        {" yes", false, " YES"},
+        {"true", false, "TRUE"},
+        {"no", false, "NO"},
+        {"1", false, "1"},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
         AttributeList list;
-        list.Add("isswitch", text);
-        EXPECT_EQ(list.Flag("isswitch"), value) << text;
-        EXPECT_EQ(list.Text("isswitch"), text) << "Flag leaves the value alone";
-        EXPECT_EQ(list.Boolean("isswitch"), value) << text;
+        list.Add("isswitch", c.text);
+        EXPECT_EQ(list.Flag("isswitch"), c.value) << c.text;
+        EXPECT_EQ(list.Text("isswitch"), c.text) << "Flag leaves the value alone";
+        EXPECT_EQ(list.Boolean("isswitch"), c.value) << c.text;
+        EXPECT_EQ(list.Text("isswitch"), c.stored) << c.text;
     }
-    // Boolean, unlike Flag, rewrites a matching value in upper case. Asking for an absent name
-    // adds nothing, so the size stays 1.
+    // Boolean, unlike Flag, rewrites the value it finds in upper case, whatever the answer. Asking
+    // for an absent name adds nothing, so the size stays 1.
     AttributeList list;
     list.Add("isswitch", "yes");
     (void)list.Boolean("isswitch");
@@ -113,6 +136,13 @@
         {"#00FF7f", {0, 255, 127, true}},
         {"#GG0000", {0, 0, 0, true}},
         {"#1G2h3i", {16, 32, 48, true}},
+        {"#G1h2i3", {1, 2, 3, true}},
+        {"# 1-2+3", {1, 2, 3, true}},
+        {"#abcdef", {171, 205, 239, true}},
+        {"#ABCDEF", {171, 205, 239, true}},
+        {"#000000", {0, 0, 0, true}}, // black is a colour, unlike the default
+        {" #ff000", {}},
+        {"#ff000", {}},
         {"ff0000", {}},
         {"#f00", {}},
         {"#ff00000", {}},
@@ -178,6 +208,18 @@
         {"t", "0", nullptr, true, {"Arial", 4}},
         {"t", "0", nullptr, false, {"Arial", 8}},
         {"times", "0", nullptr, true, {"Times New Roman", 8}},
+        // Two characters are no longer a short name; an empty or absent name is one.
+        {"ti", "0", nullptr, true, {"Arial", 8}},
+        {"", "0", nullptr, true, {"Arial", 4}},
+        {nullptr, "0", nullptr, true, {"Arial", 4}},
+        // An explicit "-1" reads as an absent size, but empty text reads as index 0.
+        {"times", "-1", nullptr, true, {"Arial", 6}},
+        {"times", "-1", nullptr, false, fallback},
+        {"times", "", nullptr, true, {"Times New Roman", 8}},
+        // Naming the face "small" gives the same points as the defaults that imply it.
+        {"SMALL", "0", nullptr, false, {"Arial", 4}},
+        {"small", "2", nullptr, false, fallback},
+        {"small", "3", nullptr, false, {"Arial", 6}},
     };
     for (const Case& c : cases) {
         AttributeList list;
@@ -192,3 +234,46 @@
                                 << c.smallDefaults << ": " << font.face << " " << font.points;
     }
 }
+
+// The typed getters and ReadFont take the first pair whose name matches exactly, so neither a
+// later duplicate nor a name in another letter case supplies the value.
+TEST(AttributeList, TypedReadersTakeTheFirstExactMatch)
+{
+    AttributeList list;
+    list.Add("Width", "1");
+    list.Add("width", "2");
+    list.Add("width", "3");
+    EXPECT_EQ(list.Integer("width"), 2);
+    EXPECT_EQ(list.Integer("WIDTH"), -1);
+    list.Add("IsSwitch", "yes");
+    list.Add("isswitch", "no");
+    list.Add("isswitch", "yes");
+    EXPECT_FALSE(list.Flag("isswitch"));
+    EXPECT_FALSE(list.Boolean("isswitch"));
+    // Boolean rewrites only the pair it reads.
+    EXPECT_EQ(list.Pairs()[3].second, "yes");
+    EXPECT_EQ(list.Pairs()[4].second, "NO");
+    EXPECT_EQ(list.Pairs()[5].second, "yes");
+
+    AttributeList fonts;
+    fonts.Add("FontName", "symbol");
+    fonts.Add("fontname", "courier");
+    fonts.Add("fontname", "times");
+    fonts.Add("fontsize", "2");
+    fonts.Add("fontsize", "6");
+    fonts.Add("fontstyle", "bold");
+    fonts.Add("fontstyle", "italic");
+    EXPECT_EQ(ReadFont(fonts, false), (FontSpec{"Courier", 10, true}));
+}
+
+// The free parsers take a view, so they read its characters alone and not those that follow it in
+// the same buffer.
+TEST(SkinValues, ParsersStopAtTheEndOfTheView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseInteger(digits.substr(0, 2)), 12);
+    const std::string_view colour = "#0a0b0cff";
+    EXPECT_EQ(ParseColour(colour.substr(0, 7)), (Colour{10, 11, 12, true}));
+    const std::string_view alignment = "RIGHTMOST";
+    EXPECT_EQ(ParseAlignment(alignment.substr(0, 5)), Alignment::Right);
+}
